On Windows, isoLocalTime cannot write a moment before 1970 or after the year 3000, because the C library refuses it and the text that comes out is not a valid date. Such moments should get a correct date and time too, given in UTC with the offset +00:00 when no local time is to be had. Moments before 1970 should also be exact on every platform: today a whole second comes out one second early, and a fraction below a millisecond is rounded the wrong way. Text for ordinary present-day times must stay as it is.

isoLocalTime breaks one moment down twice, once as local time and once as UTC, and takes the offset from the difference. Both helpers ignore whether the C library call succeeded. On Windows, localtime_s and gmtime_s report an error for times well before 1970 or past the year 3000, and as far as I know they then set the fields of the std::tm to -1. The present code passes that structure to strftime as if it were a date. At best the result is nonsense, and the Windows library may treat a month of -1 as an invalid parameter.

A second weakness concerns times before the epoch on any platform. The seconds are truncated towards zero, and one is subtracted whenever the time is negative. That is right only when there is a fraction of at least a millisecond. Take exactly -2 s in a zone at UTC: the present lines compute -3 and zero milliseconds, so they write 1969-12-31T23:59:57.000+00:00. With -0.0004 s they compute -1 and zero milliseconds and write 23:59:59.000, although the moment lies in the last millisecond of that second.

For the rounding I use std::chrono::floor, first to milliseconds and then to seconds, and take the milliseconds as the difference. The remainder is then always between 0 and 999, so the correction by 1000 is no longer needed. The two examples become 23:59:58.000 and 23:59:59.999. For -1.75 s both old and new give 23:59:58.250, and for times from 1970 on, flooring and truncating agree. Going through milliseconds first also avoids converting a floored second back to nanoseconds, which could overflow at the very lowest time point.

For UTC I want a conversion that does not depend on the range of gmtime_s. The Gregorian calendar repeats exactly every 400 years, which is 146097 days. So utcTime can move the moment by whole cycles into the 400 years from 1970, let the C library convert it there, and put the years back into tm_year. Take -86400 s: it is one cycle below the range, moves to 2369-12-31, and becomes 1969 again when 400 is subtracted. For a time already in the range the number of cycles is zero and the call is the same as before. A full days-to-date algorithm would also work, but it is more code to get right for no gain here. The shift does assume a 64-bit std::time_t, which the Windows library has by default.

Local time cannot be treated the same way, because zone rules do not repeat with the calendar. A local time borrowed from another century would carry an invented offset. I therefore let localTime return an empty std::optional when the C library refuses, and isoLocalTime then uses the UTC form in its place. utcOffsetMinutes compares two equal structures and yields 0, so the text ends in +00:00 and still names the right moment. Where the library does convert the time, the local form and its offset are used as now.

The formatting has to change as well. The Windows strftime accepts %Y only for years up to 9999, while the system clock there reaches much further, so a successful conversion could still end in an invalid parameter. A single std::snprintf with %04d for the year writes the same text for four-digit years and has no such limit. A later year simply takes more digits.

That matters for one caller: the timeline takes eight characters from position 11, which relies on a four-digit year. Its times come from wallTimeOf, which adds a 64-bit count of nanoseconds to the anchor, so they stay within about three centuries of it and keep that layout. The session log and the CSV trace use the whole text.

A test should pin -2 s and -0.0004 s with the zone set to UTC, since both go wrong on every platform today. On Windows it should also check a date such as 1969-12-31 and one after 3000, expecting +00:00 whatever the zone. An ordinary present-day time should be checked to keep its local offset and milliseconds.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "comm/trace.h"
 
@@ -21,23 +22,37 @@
 
 // The broken-down local and UTC time, with the C libraries' thread-safe forms (POSIX's _r ones,
 // the Windows C library's _s ones with their arguments the other way round).
-std::tm localTime(std::time_t seconds) {
+// Local time is empty where the C library refuses the moment: the Windows one converts nothing
+// well before 1970 or after the year 3000.
+std::optional<std::tm> localTime(std::time_t seconds) {
     std::tm broken{};
 #ifdef _WIN32
-    localtime_s(&broken, &seconds);
+    if (localtime_s(&broken, &seconds) != 0)
+        return std::nullopt;
 #else
-    localtime_r(&seconds, &broken);
+    if (localtime_r(&seconds, &broken) == nullptr)
+        return std::nullopt;
 #endif
     return broken;
 }
 
+// The Gregorian calendar repeats after 400 years, which are 146097 days.
+constexpr std::int64_t kCalendarCycleSeconds = std::int64_t{146097} * 24 * 60 * 60;
+
+// Converted in the 400 years from 1970, which every C library covers, and moved back by whole
+// calendar cycles, so that any moment has a UTC form.
 std::tm utcTime(std::time_t seconds) {
+    std::int64_t cycles = seconds / kCalendarCycleSeconds;
+    if (seconds % kCalendarCycleSeconds < 0)
+        --cycles;
+    const std::time_t shifted = seconds - cycles * kCalendarCycleSeconds;
     std::tm broken{};
 #ifdef _WIN32
-    gmtime_s(&broken, &seconds);
+    gmtime_s(&broken, &shifted);
 #else
-    gmtime_r(&seconds, &broken);
+    gmtime_r(&shifted, &broken);
 #endif
+    broken.tm_year += int(cycles * 400);
     return broken;
 }
 
@@ -54,18 +69,21 @@
 
 std::string isoLocalTime(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
-    const auto sinceEpoch = time.time_since_epoch();
-    const std::time_t seconds = duration_cast<std::chrono::seconds>(sinceEpoch).count() -
-                                (sinceEpoch < decltype(sinceEpoch)::zero() ? 1 : 0);
-    const auto millis = duration_cast<milliseconds>(sinceEpoch).count() % 1000;
-    const std::tm local = localTime(seconds);
-    const int offset = utcOffsetMinutes(local, utcTime(seconds));
-    char date[32];
-    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-    char rest[24];
-    std::snprintf(rest, sizeof rest, ".%03d%c%02d:%02d", int((millis + 1000) % 1000),
-                  offset < 0 ? '-' : '+', std::abs(offset) / 60, std::abs(offset) % 60);
-    return date + std::string(rest);
+    // Rounded down, not towards zero, so that times before 1970 come out right too.
+    const auto sinceEpoch = std::chrono::floor<milliseconds>(time.time_since_epoch());
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const auto millis = (sinceEpoch - wholeSeconds).count();
+    const std::tm utc = utcTime(wholeSeconds.count());
+    // Without a local time the moment is written in UTC, with the offset +00:00.
+    const std::tm local = localTime(wholeSeconds.count()).value_or(utc);
+    const int offset = utcOffsetMinutes(local, utc);
+    // Not strftime: the Windows C library takes no year after 9999 there.
+    char text[128];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d",
+                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                  local.tm_min, local.tm_sec, int(millis), offset < 0 ? '-' : '+',
+                  std::abs(offset) / 60, std::abs(offset) % 60);
+    return text;
 }
 
 }  // namespace eval
